A wrong command line is not always refused, and when it is, the message often does not say which option is at fault. Numeric options accept signs and leading blanks, so `--jobs -1` asks for billions of workers, and values too large for their field are silently altered. "not a number" does not name the option, the required-options message does not say which one is absent, and a misspelled `--program` gives the same message as an empty list. Numeric options should take plain decimal digits within range, and these refusals should name the option or list file at fault.

The numeric options go through the `number` lambda, which hands the value to `strtoull` and then checks that the value is not empty and that `end` reached its terminator. That catches "12x", but `strtoull` is more lenient than a command line should be. It skips leading white space, it accepts a plus or minus sign, and it negates a value with a minus sign in unsigned arithmetic. On overflow it returns the largest value and reports the problem only through `errno`, which the lambda never reads.

The second half of the number problem is the conversion after parsing. `--jobs` passes a 64-bit result to `std::max<unsigned>`, which converts it to `unsigned` before comparing it with 1. `--timeout-ms` passes the same unsigned 64-bit result to `std::chrono::milliseconds`, whose count is signed. Neither place checks that the number fits, so a value that parses correctly can still change on its way into `Options`.

Some values show this, assuming the usual 32-bit `unsigned` and 64-bit millisecond count. With `--jobs -1`, `strtoull` yields 18446744073709551615, the conversion to `unsigned` gives 4294967295, and the sweep is asked for that many workers. With `--jobs 4294967296`, the conversion gives 0, which is then raised to 1, so a huge request quietly becomes a single worker. With `--timeout-ms 18446744073709551615`, the timeout becomes minus one millisecond. Under the new code the first is refused because it is not plain digits, and the other two because they exceed the largest value their option can hold.

I want the parsing in one function, `ParseNumber`, that receives the option name, the value and the largest acceptable number. `std::from_chars` fits better than `strtoull` here. For an unsigned type it recognises no sign, it skips no white space, and it reports overflow in its return value. Keeping `strtoull` would mean checking the first character by hand and clearing `errno` before each call, which is more code for the same rule.

The order of the two checks matters. On overflow, `from_chars` still moves its pointer past all the matching digits, so a long run of digits reaches the end of the value and gets the range message. A long run of digits followed by a letter stops early and gets the message about decimal digits, which describes the actual mistake. An empty value comes back as `invalid_argument`, so it needs no separate test. The parsed number is compared with the bound only after the digits are known to be the whole value.

The lambda stays, because it already captures `name` and `value` and keeps the chain of options short. It gains a parameter for the bound, which defaults to the full range of `std::uint64_t`. An option that calls `number()` without an argument therefore keeps that whole range for plain digits. Only `--jobs` and `--timeout-ms` pass a bound of their own, namely the maximum of `unsigned` and the maximum count of `std::chrono::milliseconds`.

I deliberately take those bounds from the types and not from an opinion about sensible values. A limit such as an hour for the timeout would be a policy that nothing in this code supports. The code that turns the timeout into a deadline may overflow at values well below the type's maximum, and that still has to be checked separately. `--jobs 0` is still raised to 1, since the comment above the chain of options promises it, and `--timeout-ms 0` is accepted as before.

The check for required options has a different weakness. One condition covers `bin_dir`, `program_list` and `work_dir`, and its message lists all three however many are absent. Someone who passed two of them has to compare the command with the message to find the third. I collect the names of the empty ones and report them together, so leaving out only `--work-dir` gives "missing or empty: --work-dir". The wording includes "empty" because `--work-dir ""` leaves the same empty path as omitting the option.

In `ReadPrograms`, an empty result has two causes that share the message "no programs to run". Either the list holds no non-empty line, or it holds some and none equals `options.only`. I remember in `listed` whether any non-empty line was read. If the list contains alpha and beta and the user asks for `--program alpah`, the present message is "no programs to run", while the new one says that alpah is not in the list file. When `listed` is true and `options.only` is empty, `programs` cannot be empty, so the second message always has a name to print.

For the caller, a correct command line gives the same result. `main` calls `ParseOptions` and then passes the options to `ReadPrograms`, and neither signature changes. Two things can be noticed: values such as "+5" or " 5" are now refused, and several refusals have new wording. All of them still go through `Usage`, which exits with code 2, so a script that looks at the exit code is unaffected, though one that matches the old text would need to follow.

Because `Usage` ends the process, a test should run the tool as a child process and check exit code 2 and the first line of stderr. It should cover a minus sign, a leading blank, an empty value, trailing letters, and for `--jobs` both the largest `unsigned` value and the one after it. It is safest to check acceptance of the largest value through `ParseOptions` directly, without starting workers. Further cases should omit each required option in turn, omit two together, and tell an empty list from a name that the list does not contain.

@@ -7,9 +7,12 @@
 #include "fuzz/sweep_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace sweep {
 
@@ -27,6 +30,24 @@
   std::exit(2);
 }
 
+// Reads the value of the option called name as a number no larger than max. Only decimal digits
+// are taken: from_chars skips no blanks and, for an unsigned type, accepts no sign, so "-1" is
+// refused and does not wrap round to a huge number.
+std::uint64_t ParseNumber(const std::string& name, const std::string& value,
+                          std::uint64_t max) {
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(begin, end, n);
+  // An empty value is an invalid argument. On overflow stop is still past the last digit, so
+  // a number that is merely too large gets the second message.
+  if (error == std::errc::invalid_argument || stop != end)
+    Usage(name + " takes a number in decimal digits, not \"" + value + "\"");
+  if (error == std::errc::result_out_of_range || n > max)
+    Usage(name + " takes at most " + std::to_string(max) + ", not " + value);
+  return n;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -41,13 +62,10 @@
     // option overrides the earlier one.
     if (i + 1 >= argc) Usage("missing value after " + name);
     const std::string value = argv[++i];
-    auto number = [&] {
-      char* end = nullptr;
-      // Base 10, and strtoull must consume the whole value: "12x" leaves end at 'x' and is
-      // refused, and an empty value is refused outright, both through Usage.
-      const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') Usage("not a number: " + value);
-      return static_cast<std::uint64_t>(n);
+    // An option stored in a narrower type than std::uint64_t passes the largest value it can hold.
+    auto number = [&](std::uint64_t max =
+                          std::numeric_limits<std::uint64_t>::max()) {
+      return ParseNumber(name, value, max);
     };
     // An unknown name ends the process, and --jobs 0 is raised to 1 so that Go always starts at
     // least one worker.
@@ -70,15 +88,25 @@
     else if (name == "--program")
       options.only = value;
     else if (name == "--jobs")
-      options.jobs = std::max<unsigned>(1, number());
+      options.jobs = std::max<unsigned>(
+          1, number(std::numeric_limits<unsigned>::max()));
     else if (name == "--timeout-ms")
-      options.timeout = std::chrono::milliseconds(number());
+      options.timeout = std::chrono::milliseconds(
+          number(std::chrono::milliseconds::max().count()));
     else
       Usage("unknown option " + name);
   }
-  if (options.bin_dir.empty() || options.program_list.empty() ||
-      options.work_dir.empty())
-    Usage("--bin-dir, --programs and --work-dir are required");
+  // Collects every absent option first, so that one message names them all.
+  std::string missing;
+  auto require = [&](const char* name, const fs::path& path) {
+    if (!path.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("--bin-dir", options.bin_dir);
+  require("--programs", options.program_list);
+  require("--work-dir", options.work_dir);
+  if (!missing.empty()) Usage("missing or empty: " + missing);
   // The programs run in directories of their own.
   options.bin_dir = fs::absolute(options.bin_dir);
   options.work_dir = fs::absolute(options.work_dir);
@@ -90,12 +118,17 @@
   if (!in) Usage("cannot read " + options.program_list.string());
   std::vector<std::string> programs;
   // Empty lines are skipped and duplicates are kept as they stand. With --program, only lines
-  // equal to that name remain, so a name missing from the list ends in "no programs to run".
+  // equal to that name remain; listed tells a name missing from the list from an empty list.
+  bool listed = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
+    listed = true;
     if (options.only.empty() || line == options.only) programs.push_back(line);
   }
-  if (programs.empty()) Usage("no programs to run");
+  if (!listed) Usage("no programs listed in " + options.program_list.string());
+  if (programs.empty())
+    Usage("--program " + options.only + " is not in " +
+          options.program_list.string());
   return programs;
 }
 
